When `publish` gets a new online name from the service but that name cannot be saved in the knowledge base, the command exits without saying what became of the upload. The address of a copy that is already online is lost, and so is the error text of a failed transfer. If the store refuses the name itself, nobody is told, and the run can even count as a success.

Always report the upload's outcome. A name that could not be kept must be reported on the error stream and give exit code 1, even when the diagram is published.

After `client.Publish` returns, the command handles two separate facts in one chain: the name the service assigned, and whether the transfer succeeded. When `result.name` is non-empty and differs from `lastName`, the code writes "onlinedbname", calls `SaveDocument`, and returns 1 at once if saving fails. Only after that does it look at `result.published`. A local save problem therefore hides the result of a remote operation that has already finished and cannot be undone by exiting.

A second fault sits one line earlier. The bool that `SetProperty` returns is ignored, although `CKnowledgeDB` signals failure through such return values and never throws. If the write is refused, `SaveDocument` still runs and may well succeed, because nothing obliges it to notice a property that was never written. The command then prints the address and returns 0, while the next publication starts again from the old name or from none.

Take a knowledge base without an online name, so `lastName` is empty, and a service that answers "k7" with `published` true. If `SaveDocument` returns false, the present lines return 1 and `m_out` stays empty, so the person never learns the address. With the new lines `nameKept` becomes false, the address still goes to `m_out`, and the exit code is still 1. If the answer is "k7" with `published` false, the present lines drop `result.error` in the same situation. The new lines print it and return 1.

I keep the order of name first, outcome second. Printing the outcome before saving would also work, but the address is documented as the last line of the command's output, and on a terminal where both streams mix it should stay below any complaint about saving. So the name block only records its success in `nameKept`, and the existing checks on `result.published` run in every case. The last return then depends on `nameKept`. I keep 1 for a published copy whose name is lost, because a failed save already gives 1 today and a script should notice that the knowledge base is out of step. Such a script can now read the address as well.

For the write itself I go through `doc.Change` instead of calling the store directly. `CTrvDoc` says that changes belong there: it refuses to write when the file cannot be held for writing, returns false for a flag in that case, and marks the document modified when the operation has run. That gives `KeepOnlineName` one bool that covers both a refused change and a failed `SetProperty`. When it is false, the `&&` skips `SaveDocument`, since there is no new name to save.

A refused name also needs a message, because `SaveDocument`, which says on `m_err` why it cannot save, is no longer reached. The notifier already prints `IDS_DB_NOT_ACCESSIBLE` when a database step finds the file busy, locked, unreadable or corrupt, and that is probably the usual reason for a refusal. Printing the text unconditionally would often show it twice. So `CQuietAccessNotifier` remembers whether it has spoken, and `SayUnlessTold` fills in only when it has not. If the message came up earlier in the same run, the person has already read it and it is not repeated by this path.

The other paths keep their behaviour. When the service returns the same name as `lastName`, or no name, `nameKept` stays true, nothing is written, and the result is the address with 0 or the error with 1. When the name is written and saved, the output and exit code are as they are now. The comment above `Publish` says nothing about these outcomes, so I add what is printed and what the exit code means when the name is not kept.

Tests should pin the combinations. With a service that assigns a new name and a knowledge base that cannot be saved, a successful transfer must leave the address on the output stream, a message on the error stream and exit code 1. A failed transfer in the same setup must show its error text. A case where another connection holds the file should check that a refused write never ends in 0. An ordinary publication should still return 0 and store the new name.

@@ -25,17 +25,43 @@
     {
     }
 
-    void OnDatabaseNotAccessible(int) override { m_err << LoadString(IDS_DB_NOT_ACCESSIBLE) << Qt::endl; }
+    void OnDatabaseNotAccessible(int) override
+    {
+        m_told = true;
+        m_err << LoadString(IDS_DB_NOT_ACCESSIBLE) << Qt::endl;
+    }
+
+    // For a write that was refused: the message, unless a database step has brought it already.
+    void SayUnlessTold()
+    {
+        if (!m_told) {
+            OnDatabaseNotAccessible(0);
+        }
+    }
 
 private:
     QTextStream& m_err;
+    bool m_told = false;
 };
+
+// Writes the name the service gave into the knowledge base, for the next publication; the caller
+// saves. False, with a message, when the name could not be written.
+bool KeepOnlineName(CTrvDoc& doc, CQuietAccessNotifier& notifier, const QString& name)
+{
+    if (doc.Change(&CKnowledgeDB::SetProperty, u"onlinedbname"_s, name, true)) {
+        return true;
+    }
+    notifier.SayUnlessTold();
+    return false;
+}
 
 } // namespace
 
 // publish FILE.kdb --service URL [--days N] [--download]: the token comes from TRELVANE_TOKEN,
 // else from the desktop's keyring under the service's address; never from the command line,
-// where every user of the machine could read it.
+// where every user of the machine could read it. What became of the upload is told even when the
+// name the service gave could not be kept in FILE.kdb; the exit code is 1 then, also for a
+// published copy.
 int CCliCommands::Publish(const QStringList& args)
 {
     if (args.isEmpty()) {
@@ -97,18 +123,17 @@
     doc.Store()->GetProperty(u"onlinedbname"_s, lastName);
     CPublishClient client(service, token);
     const CPublishClient::Result result = client.Publish(copy, settings, lastName, nullptr);
+    // A name that cannot be kept must not hide the outcome: the copy may be online all the same.
+    bool nameKept = true;
     if (!result.name.isEmpty() && result.name != lastName) {
-        doc.Store()->SetProperty(u"onlinedbname"_s, result.name, true);
-        if (!SaveDocument(doc, args[0])) {
-            return 1;
-        }
+        nameKept = KeepOnlineName(doc, notifier, result.name) && SaveDocument(doc, args[0]);
     }
     if (!result.published) {
         m_err << result.error << Qt::endl;
         return 1;
     }
     m_out << result.diagramUrl << Qt::endl;
-    return 0;
+    return nameKept ? 0 : 1;
 }
 
 // token set --service URL: the token is read from standard input (never from the command line,
